When an ANSI art file is rejected for a malformed escape sequence or an unsuitable SAUCE record, the message often gives only a general verdict. Several different faults read just "unknown escape sequence", and the reported offset is that of the escape byte, not of the byte that is wrong. For these rejections, the message should also say what the file holds or which limit it breaks, in a form that is safe to print on a terminal. The present wording should stay as the start of each message, and the same files should be accepted and rejected at the same offsets.

The messages here are the user interface of the art reader. The picture data tool passes its input file to ReadAnsiArt, so a person who has just drawn or exported a picture probably meets these texts when a build fails. Each one begins with the file name and a byte offset, which is a good start, but several of them then stop at a verdict and leave out the evidence.

The escape sequence errors are the weakest. The text "unknown escape sequence" stands for three different faults: the byte after the escape is not '[', a byte inside the sequence has no place there, or a private sequence ends in something other than 'h' or 'l'. All three are reported at start, the offset of the escape byte. The comment above PlayEscape says so openly, so the offset does not tell the reader which byte stopped the parser.

Take a file named art.ans that begins with an escape byte, "[31" and then a second escape byte. The loop accepts '3' and '1' and then meets 0x1B at offset 4, which is not a digit, a separator or a final byte. The present message is "art.ans:0: unknown escape sequence". With the new text it continues ": 0x1B at offset 4 is neither a digit, a semicolon nor a final byte", which points directly at a colour code that was never finished.

I keep start as the reported offset instead of moving it to the failing byte. The escape byte is where a person has to look to see the whole sequence, and the present offsets may already be pinned by tests. The failing offset therefore goes into the text, and only for the error inside the loop, where the distance from start varies. When '[' is missing, the byte in question always comes directly after the escape, so the words "ESC is followed by" already locate it.

Bytes from the file cannot simply be pasted into a message. An escape byte or another control byte sent to a terminal could change its state, and a byte above 0x7E is CP437, which a modern terminal would show wrongly. A small function, DescribeByte, therefore puts the characters from space to '~' in quotes and writes any other value as two hexadecimal digits after "0x". I build the digits from a string of sixteen characters, because a stream with its formatting flags would be more machinery than two digits need. The value is widened to std::size_t first, so the indexing involves no signed conversion.

The two unterminated cases differ as well. In the first, the content ends directly after the escape byte, and the message can say just that. In the second, the loop runs out of content, and there the value of layout_.contentEnd is useful. The picture may end before the file does, so someone looking at a hex dump could otherwise see more bytes and wonder why the sequence counts as unfinished.

For a number that is too large, I state the limit and not the number. The check runs after each digit, so parameters.back() holds only the digits read so far when it fails. For "123456" it would be 12345, which does not appear in the file as a number of its own. The new text ends in "; at most 9999 is allowed", with the 9999 taken from kMaxParameter so that the message and the check cannot drift apart.

The SAUCE record errors get the same treatment. A record whose version reads "01" now fails with "the version is not 00", and the new text goes on with " but '0' '1'". The two version bytes are described separately, since a damaged record may hold anything there, including zeros. The data type and file type are numbers in the record, so they are printed as decimal numbers next to the expected values. A data type of 5 gives "the SAUCE record is not for character art: its data type is 5, not 1".

Every extended message keeps its old text unchanged at the front, and the conditions and the offsets passed to Fail stay as they are. A test that looks for the present wording inside the message therefore still passes. A test that compares a complete message would not, so the expectations in the art tests still have to be checked for that. The comment above PlayEscape also needs a word, because the text may now name the byte that failed even though the offset does not point to it.

New tests should pin down one message for each kind of fault, including the private sequence, where ESC[?7m should name 'm' as the wrong ending. The boundaries of DescribeByte deserve cases too: a space and '~' appear in quotes, while 0x1F and 0x7F appear in hexadecimal. Placing such bytes directly after an escape byte exercises this through ParseAnsiArt alone. One assertion that a message about a stray escape byte contains no raw 0x1B would protect the terminal safety.

@@ -80,6 +80,19 @@
   throw AnsiArtError(name + ":" + std::to_string(offset) + ": " + what);
 }
 
+// The printable ASCII characters. A byte outside them is a control character or a CP437 one.
+constexpr std::uint8_t kFirstPrintable = ' ';
+constexpr std::uint8_t kLastPrintable = '~';
+
+// Names a byte of the file in a message: 'K' for a printable character, 0x1B for any other byte,
+// which could upset the terminal or look different there.
+std::string DescribeByte(std::uint8_t byte) {
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
 // The length is compared first, so a text that would run past the end is simply not there and no
 // byte outside the vector is read.
 bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
@@ -132,11 +145,18 @@
   // offsets are then read without further checks.
   ArtLayout ReadRecord(std::size_t record, std::size_t endMark, int defaultWidth) const {
     if (!HoldsAt(bytes_, record, kSauceSignature))
-      Fail(name_, record + kSauceVersionAt, "damaged SAUCE record: the version is not 00");
+      Fail(name_, record + kSauceVersionAt,
+           "damaged SAUCE record: the version is not 00 but " + DescribeByte(bytes_[record + kSauceVersionAt]) + " " +
+               DescribeByte(bytes_[record + kSauceVersionAt + 1]));
     if (bytes_[record + kSauceDataTypeAt] != kCharacterDataType)
-      Fail(name_, record + kSauceDataTypeAt, "the SAUCE record is not for character art");
+      Fail(name_, record + kSauceDataTypeAt,
+           "the SAUCE record is not for character art: its data type is " +
+               std::to_string(bytes_[record + kSauceDataTypeAt]) + ", not " + std::to_string(kCharacterDataType));
     if (bytes_[record + kSauceFileTypeAt] > kLastCharacterFileType)
-      Fail(name_, record + kSauceFileTypeAt, "the SAUCE record is not for ANSI or ASCII art");
+      Fail(name_, record + kSauceFileTypeAt,
+           "the SAUCE record is not for ANSI or ASCII art: its file type is " +
+               std::to_string(bytes_[record + kSauceFileTypeAt]) + ", not 0 to " +
+               std::to_string(kLastCharacterFileType));
     // The earlier of the two wins. A file may lack the mark, or the byte may first turn up inside
     // the comments or the record, and neither of those may be drawn.
     ArtLayout layout{std::min(endMark, CommentStart(record)), LittleEndian16(bytes_, record + kSauceWidthAt),
@@ -241,11 +261,16 @@
   }
 
   // Reads one whole sequence, has Perform carry it out and returns the offset after its final
-  // byte. Errors give the offset of the escape byte, not of the byte that failed.
+  // byte. Errors give the offset of the escape byte, not of the byte that failed; where a single
+  // byte is to blame, the text names it.
   std::size_t PlayEscape(std::size_t start) {
     std::size_t at = start + 1;
-    if (at >= layout_.contentEnd) Fail(name_, start, "unterminated escape sequence");
-    if (bytes_[at] != kControlSequenceOpener) Fail(name_, start, "unknown escape sequence");
+    if (at >= layout_.contentEnd)
+      Fail(name_, start, "unterminated escape sequence: the picture ends right after the escape byte");
+    if (bytes_[at] != kControlSequenceOpener)
+      Fail(name_, start,
+           "unknown escape sequence: ESC is followed by " + DescribeByte(bytes_[at]) + ", not by " +
+               DescribeByte(kControlSequenceOpener));
     ++at;
     const bool isPrivate = at < layout_.contentEnd && bytes_[at] == kPrivateMarker;
     if (isPrivate) ++at;
@@ -258,23 +283,30 @@
         // "31;1m" builds 3, then 31; the separator opens a new 0, which becomes 1. A number left
         // out stays 0.
         parameters.back() = parameters.back() * 10 + (byte - '0');
-        if (parameters.back() > kMaxParameter) Fail(name_, start, "a number too large in an escape sequence");
+        if (parameters.back() > kMaxParameter)
+          Fail(name_, start,
+               "a number too large in an escape sequence; at most " + std::to_string(kMaxParameter) + " is allowed");
       } else if (byte == kParameterSeparator) {
         parameters.push_back(0);
       } else if (byte >= kFirstFinalByte && byte <= kLastFinalByte) {
         Perform(byte, isPrivate, parameters, start);
         return at + 1;
       } else {
-        Fail(name_, start, "unknown escape sequence");
+        Fail(name_, start,
+             "unknown escape sequence: " + DescribeByte(byte) + " at offset " + std::to_string(at) +
+                 " is neither a digit, a semicolon nor a final byte");
       }
     }
-    Fail(name_, start, "unterminated escape sequence");
+    Fail(name_, start,
+         "unterminated escape sequence: the picture ends at offset " + std::to_string(layout_.contentEnd) +
+             ", before the final byte");
   }
 
   void Perform(std::uint8_t final, bool isPrivate, const std::vector<int>& parameters, std::size_t start) {
     // Editors switch terminal modes (line wrap, iCE colours) that change nothing here.
     if (isPrivate && (final == 'h' || final == 'l')) return;
-    if (isPrivate) Fail(name_, start, "unknown escape sequence");
+    if (isPrivate)
+      Fail(name_, start, "unknown escape sequence: ESC[? must end in 'h' or 'l', not in " + DescribeByte(final));
     // A missing or zero number counts as 1, so ESC[C and ESC[0C both move one column. The 'm' case
     // reads the raw list, where 0 has its own meaning.
     const int count = std::max(parameters[0], 1);
